The tests that run the whole application set-up ask for a platform server only once, with a bad list in config.ini, and accept any RUV::Exception as the right answer. No child process reads a good list, so a wrong default server would go unnoticed there. Please cover the PlatformServer option through the set-up: a usable list and its default address, a value of separators only, and no option at all in a mode without brand data. The existing bad-list check should also require that the error names the offending record.

The media host test writes PlatformServer=a=b=c into config.ini, makes the set-up in a child process and calls GetDefaultPlatformServer. The call sits in a try block whose handler catches RUV::Exception and sets refused to true, and a Check on that flag follows. That is all the test asks of the platform server, and it is weaker than it looks.

The flag records that something was thrown, but not what. According to AppSetup.h, GetDefaultPlatformServer can throw RUV::Exception for two different reasons: a record of more than two parts, and an empty list, where the message is "No platform server configured". If the value were lost on its way from config.ini and came out as an empty list, the second exception would set refused just as well, and the test would pass for the wrong reason.

The other gap is the good case. The pure test of ParsePlatformServers compares a parsed list with an expected one, but it starts from a string literal. Nothing in it shows that the same text survives config.ini, where the key is itself followed by "=", or that the default server is the address and not the name. The comment in that test says that GetDefaultPlatformServer refuses an empty list, yet the lines beside it only check that the parse of ";" is empty.

I start with the bad list. A small static helper in the fixture, DefaultServerRefusal, calls GetDefaultPlatformServer and returns the message of the RUV::Exception, or an empty text when the call returns normally. The media host test then looks for 'a=b=c', quotes included, in that text. A normal return still fails the check, because an empty text does not contain the record, so nothing that the flag caught is lost.

I put this in a helper because the empty list needs the same try and catch. Writing the block twice inside EXPECT_EXIT statements would bury the one line that matters in each test. The helper reads the process-wide set-up, so it is only usable in a child that has made one. I widen the class comment accordingly, from helpers that make a set-up to helpers that make or read one.

For good lists I use a table with two rows, each written to config.ini and read in its own child. With "Main = srv-a;srv-b" the list has to be Main with srv-a followed by srv-b with itself, and the default has to be srv-a. This row separates the address from the name: an implementation that returned the first half of the pair would answer Main and fail. It also needs the reader to end the key at the first "=" and leave the second one in the value.

The second row is ";srv-b;Main = srv-a". The text begins with a separator, so its first record is empty and must be skipped, and the default has to be srv-b. Taken together, the rows show that position decides and that the name Main has no special weight, because Main comes first in one row and last in the other. In the present tests neither value is ever read through a set-up, so a mistake in either answer would pass.

An option that holds only ";" is a different situation from a missing option. The value is not empty, so the brand should not be consulted; the list is empty, and GetDefaultPlatformServer should throw with "No platform server configured". The new test checks both halves in one child: GetPlatformServersList returns an empty list without an error, and the refusal carries that message. This backs the statement in the comment of the pure test, which I extend with the name of the new test so that a reader can find the proof.

With no option at all, the list should come from the brand. The media host runs in a VDI mode, which has no brand data, and AppSetup.h documents BrandConfig as the hard assertion "m_brandConfig" in that case. The child should therefore die with SIGTERM and print that condition. I infer the route from the option to BrandConfig from the header and from the comment in the media host test, which says that BrandConfig() would stop the process in this mode. That child needs no config.ini, so I run it before the file is written, and the test then writes ";" for the second child.

EXPECT_EXIT is a macro, so a comma inside braces but outside parentheses would split its argument. For that reason the expected lists stand in the table, and the statement only refers to c.servers. The lists use the same nested brace form as the expected value in the pure test. The text of the option also serves as the trace of each row, so a failing row identifies itself without a separate title.

I considered adding more inputs to the pure parser test instead, which would be cheaper because it needs no child process. It cannot answer the questions here, though: the default server, the choice between option and brand, and the passage through config.ini all belong to the set-up. I also leave out values such as a name with nothing after the "=", since the header does not say what they mean and a test would fix an accident in place.

The helper returns std::wstring and the table test builds its text with std::string, so I include the string header directly instead of relying on another header to bring it in. No production code has to change. What should remain pinned down is that the first non-empty record supplies the default address, that a bad record is named, and that an empty list and missing brand data end in two clearly different ways.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -153,7 +154,7 @@
         // without a name and a trailing separator in one text.
         EXPECT_EQ(expected, TamselAppSetup::detail::ParsePlatformServers(" Main = srv-a;;srv-b ;"));
         // A text of separators only is an empty list and not an error; GetDefaultPlatformServer is
-        // the one that refuses an empty list.
+        // the one that refuses an empty list, as the test NoPlatformServer shows.
         EXPECT_TRUE(TamselAppSetup::detail::ParsePlatformServers(";").empty());
         // The list comes from config.ini or the brand file: a record of three parts is an error
         // that names it, not a stop.
@@ -177,7 +178,7 @@
     }
 
     // Gives each test its own folder with "bin" as the program folder and "share" as the root of
-    // the data. The helpers that make a set-up are meant for a child process only.
+    // the data. The helpers that make or read a set-up are meant for a child process only.
     class AppSetupProcess : public testing::Test
     {
     protected:
@@ -202,6 +203,21 @@
             ::setenv("XDG_DATA_HOME", (m_scratch.Path() / "share").c_str(), 1);
             // XDG_DATA_HOME is set first because the paths are worked out during this call.
             TamselAppSetup::AppSetupInstanceSet(MediaHostParams(m_scratch.Path() / "bin", vdi));
+        }
+
+        // The message with which the set-up refuses to name a default platform server; empty when
+        // it names one.
+        static std::wstring DefaultServerRefusal()
+        {
+            try
+            {
+                TamselAppSetup::AppSetupInstance().GetDefaultPlatformServer();
+            }
+            catch (const RUV::Exception& e)
+            {
+                return e.Message();
+            }
+            return std::wstring();
         }
 
         // The media host's whole start with an "app" entry that makes the media host's set-up, every
@@ -237,20 +253,11 @@
                 Check(profile.maxLogsFiles == 5 && profile.maxLogsSizeMb == 750 && profile.minDiskSpaceToLogMb == 0,
                       "log profile");
                 Check(setup.GetSslValidationMode() == TamselAppSetup::SslValidationMode::Forced, "ssl mode");
-                bool refused = false;
-                try
-                {
-                    // The option is not empty, so the brand is not asked for; in this mode
-                    // BrandConfig() would stop the process instead of throwing.
-                    setup.GetDefaultPlatformServer();
-                }
-                catch (const RUV::Exception&)
-                {
-                    // The exception is noted here and checked after the block, so a call that
-                    // returns normally is also caught.
-                    refused = true;
-                }
-                Check(refused, "a bad platform server list is an error");
+                // The option is not empty, so the brand is not asked for; in this mode
+                // BrandConfig() would stop the process instead of throwing. A call that returns
+                // normally gives an empty text and fails the check too.
+                Check(DefaultServerRefusal().find(L"'a=b=c'") != std::wstring::npos,
+                      "a bad platform server list is an error that names the record");
                 const std::vector<Utils::Path>& roots = AppUtils::ResourcesRouter::Instance().Paths();
                 Check(roots.size() == 3 && roots[0].Text() == ":/brand" && roots[1].Text() == ":/" &&
                           roots[2].Text() == QString::fromStdString((m_scratch.Path() / "bin" / "../Resources/").string()),
@@ -288,6 +295,59 @@
                 Check(TamselAppSetup::AppSetupInstance().GetSslValidationMode() ==
                           TamselAppSetup::SslValidationMode::Default,
                       "ssl mode");
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+
+    // In config.ini the first "=" ends the key and any other belongs to the value. The default is
+    // the address of the first record, whatever its name.
+    TEST_F(AppSetupProcess, PlatformServersFromConfig)
+    {
+        struct Case
+        {
+            const char* option;
+            TamselAppSetup::AppSetup::PlatformServers servers;
+            const char* defaultServer;
+        };
+        const Case cases[] = {
+            {"Main = srv-a;srv-b", {{"Main", "srv-a"}, {"srv-b", "srv-b"}}, "srv-a"},
+            // The empty record in front does not count as the first one.
+            {";srv-b;Main = srv-a", {{"srv-b", "srv-b"}, {"Main", "srv-a"}}, "srv-b"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.option);
+            WriteConfig(std::string("PlatformServer=") + c.option + "\n");
+            EXPECT_EXIT(
+                {
+                    SetUpMediaHost();
+                    const TamselAppSetup::AppSetup& setup = TamselAppSetup::AppSetupInstance();
+                    Check(setup.GetPlatformServersList() == c.servers, "platform servers");
+                    Check(setup.GetDefaultPlatformServer() == c.defaultServer, "default platform server");
+                    std::_Exit(0);
+                },
+                testing::ExitedWithCode(0), "");
+        }
+    }
+
+    TEST_F(AppSetupProcess, NoPlatformServer)
+    {
+        // Without the option the brand is asked for, which a VDI mode does not have.
+        EXPECT_EXIT(
+            {
+                SetUpMediaHost();
+                TamselAppSetup::AppSetupInstance().GetDefaultPlatformServer();
+            },
+            testing::KilledBySignal(SIGTERM), "m_brandConfig");
+        // An option of separators only is set, so the brand is left alone and the list is empty.
+        WriteConfig("PlatformServer=;\n");
+        EXPECT_EXIT(
+            {
+                SetUpMediaHost();
+                Check(TamselAppSetup::AppSetupInstance().GetPlatformServersList().empty(), "empty list");
+                Check(DefaultServerRefusal().find(L"No platform server configured") != std::wstring::npos,
+                      "an empty list has no default");
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
